One menu tree can carry the same tag on several items, for instance a command that stands in two submenus. Checking, enabling or retitling by tag changes only the first such item, so the window shows the others in a stale state. The change should reach every item with the tag, and a title change that runs out of memory should leave every title as it was. A queued test answer should likewise be accepted when any item with its tag is an enabled plain one. Tag 0, which untagged submenu titles hold, should name no item.

The three setters, vkok_menu_set_item_checked, vkok_menu_set_item_enabled and vkok_menu_set_item_title, all resolve their tag through find_item. That function walks the tree depth first and returns the first record whose tag matches and whose separator bit is clear. The setter changes that record, calls bar_changed and is done. This is right as long as a tag stands on one item only, but nothing in the walk or in the record enforces that.

A tag is the command an item sends, so the same command in two submenus naturally has the same tag twice. Take a tree with an enabled item 105 in its first submenu and another enabled item 105 in its second. vkok_menu_set_item_enabled(win, 105, FALSE) today clears enabled on the first record and leaves it at 1 on the second. The command is then grey in one place and can still be chosen in the other. With the new code both records have enabled at 0 after that one call.

The scripted pop-up answer has the same flaw in another form. menu.h promises that a queued tag is answered when the tree holds it as an enabled item. The code asks find_item for one record and judges only that one. If the first item 105 is disabled and a later one is enabled, the answer is 0, although the tree does hold an enabled 105. The same happens when a submenu title shares the tag and comes first, because its child is not null. Accepting the tag if any matching record is enabled and has no child gives 105 in both cases, and still gives 0 when none qualifies.

I replace find_item with a visitor, for_each_item, which calls a function on every matching record and returns how many there were. The other option is to keep find_item and have the setters resume the search after the last hit, but resuming a recursive walk in the middle of a submenu needs a saved path. The visitor keeps the recursion and the separator test as they are. Its count also tells a setter whether anything changed, so bar_changed still runs once per successful call and not at all when no item matches.

Visiting every match makes tag 0 matter more. The resource format lets a popup leave out its tag, and such a title then presumably carries 0 in its record. Today a setter called with 0 changes the first untagged title it meets. If the visitor accepted 0, a single call could grey every untagged submenu of a bar. That is never a meaningful request, so for_each_item treats 0 as naming no item and returns 0 matches. For the pop-up this makes no difference, because an answer of 0 and a refused answer are the same value.

The title setter needs more care than the two flag setters, because each record owns its text and so each match needs its own block. The present code allocates before it frees, so a failed allocation leaves the old title in place. Allocating and swapping item by item would lose that property: with two matches and a failure on the second allocation, one menu would show the new title and the other the old one.

So I count the matches first, make all the copies, and only then free and replace the old texts. If any allocation fails, the copies already made go back through vkov_mem_free and every item keeps its title. The pointers sit in a std::vector sized to the count. Its elements start as null, and mem.h says that vkov_mem_free accepts null, so the cleanup can run over the whole vector. The vector itself can throw std::bad_alloc, which must not leave a noexcept function, so I catch it and return. The file already handles a deque push this way.

Making every copy first also keeps a property that is easy to break. If title happens to point at the text of one of the matching items, the present code is safe because it copies before it frees. The new order is safe as well, since no old text is freed until the last copy exists. The second walk finds the same records in the same order as the first, because only text changes in between and the visitor selects by tag and separator.

For a tag that stands on exactly one item, the result of each setter is what it is now. The visible difference is limited to repeated tags and to tag 0. A caller that deliberately gives two items the same tag and expects only the first to change would notice, but I consider that improbable, since both items send the same command. No declaration in menu.h has to change.

Tests should build a tree with one tag in two submenus, call each setter, and read both records back through vkok_menu_get_tree. A title test with vkov_mem_test_fail_after(1) should find both old titles intact. A call with tag 0 should leave an untagged submenu title as it was. For pop-ups, a disabled 105 followed by an enabled 105 should answer 105, and two disabled ones should answer 0.

@@ -1,12 +1,14 @@
 // Menus: each window's own copy of its menu tree, kept in the window's menu extension slot and
 // loaded on first use from the tree or menu-bar resource the window was created with; item
-// changes by tag, shown on the bar at once; the font-selection font; pop-ups (menu_tracker.cpp
-// shows them; a test may queue their answers instead).
+// changes by tag, made to every item that has it and shown on the bar at once; the
+// font-selection font; pop-ups (menu_tracker.cpp shows them; a test may queue their answers
+// instead).
 #include "vkobase/menu.h"
 
 #include <cstring>
 #include <deque>
 #include <new>
+#include <vector>
 
 #include "font_internal.h"
 #include "vkobase/font.h"
@@ -104,19 +106,23 @@
     return data;
 }
 
-s_mitem* find_item(s_mitem* tree, int16_t tag) {
-    if (tree == nullptr) {
-        return nullptr;
-    }
+// Calls fn for every item of the tree that has the tag, submenus included, and answers how
+// many there are: one command may stand in several menus. Tag 0 is what untagged submenu
+// titles hold, so it names no item.
+template <typename Fn>
+size_t for_each_item(s_mitem* tree, int16_t tag, const Fn& fn) {
+    if (tree == nullptr || tag == 0) {
+        return 0;
+    }
+    size_t count = 0;
     for (s_mitem* item = tree; !vkobase::menu_item_is_end(*item); ++item) {
         if (item->tag == tag && item->separator == 0) {
-            return item;
-        }
-        if (s_mitem* found = find_item(item->child, tag)) {
-            return found;
-        }
-    }
-    return nullptr;
+            fn(*item);
+            ++count;
+        }
+        count += for_each_item(item->child, tag, fn);
+    }
+    return count;
 }
 
 } // namespace
@@ -159,34 +165,52 @@
 
 void vkok_menu_set_item_checked(WINDOW win, int16_t tag, BOOLEAN checked) noexcept {
     MenuData* data = menu_data(win);
-    if (s_mitem* item = data == nullptr ? nullptr : find_item(data->tree, tag)) {
-        item->checked = checked != FALSE ? 1 : 0;
+    const auto set = [checked](s_mitem& item) { item.checked = checked != FALSE ? 1 : 0; };
+    if (data != nullptr && for_each_item(data->tree, tag, set) != 0) {
         vkobase::menu::bar_changed();
     }
 }
 
 void vkok_menu_set_item_enabled(WINDOW win, int16_t tag, BOOLEAN enabled) noexcept {
     MenuData* data = menu_data(win);
-    if (s_mitem* item = data == nullptr ? nullptr : find_item(data->tree, tag)) {
-        item->enabled = enabled != FALSE ? 1 : 0;
+    const auto set = [enabled](s_mitem& item) { item.enabled = enabled != FALSE ? 1 : 0; };
+    if (data != nullptr && for_each_item(data->tree, tag, set) != 0) {
         vkobase::menu::bar_changed();
     }
 }
 
 void vkok_menu_set_item_title(WINDOW win, int16_t tag, const char* title) noexcept {
     MenuData* data = menu_data(win);
-    s_mitem* item = data == nullptr || title == nullptr ? nullptr : find_item(data->tree, tag);
-    if (item == nullptr) {
+    if (data == nullptr || title == nullptr) {
+        return;
+    }
+    // One copy per item, all made before the first title changes: when memory runs out, every
+    // item keeps its title.
+    std::vector<char*> texts;
+    try {
+        texts.resize(for_each_item(data->tree, tag, [](s_mitem&) {}));
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    if (texts.empty()) {
         return;
     }
     const size_t len = std::strlen(title);
-    auto* text = static_cast<char*>(vkov_mem_alloc(len + 1));
-    if (text == nullptr) {
-        return;
-    }
-    std::memcpy(text, title, len + 1);
-    vkov_mem_free(item->text);
-    item->text = text;
+    for (char*& text : texts) {
+        text = static_cast<char*>(vkov_mem_alloc(len + 1));
+        if (text == nullptr) {
+            for (char* made : texts) {
+                vkov_mem_free(made);
+            }
+            return;
+        }
+        std::memcpy(text, title, len + 1);
+    }
+    size_t next = 0;
+    for_each_item(data->tree, tag, [&texts, &next](s_mitem& item) {
+        vkov_mem_free(item.text);
+        item.text = texts[next++];
+    });
     vkobase::menu::bar_changed();
 }
 
@@ -226,9 +250,12 @@
     }
     const int16_t answer = state().popup_answers.front();
     state().popup_answers.pop_front();
-    const s_mitem* item = find_item(tree, answer);
-    // Only an enabled plain item can be chosen.
-    return item != nullptr && item->enabled != 0 && item->child == nullptr ? answer : 0;
+    // Only an enabled plain item can be chosen; any one with the tag will do.
+    bool can_choose = false;
+    for_each_item(tree, answer, [&can_choose](const s_mitem& item) {
+        can_choose = can_choose || (item.enabled != 0 && item.child == nullptr);
+    });
+    return can_choose ? answer : 0;
 }
 
 void vkov_menu_test_push_popup_answer(int16_t tag) noexcept {
